The tests barely check ComplexFft with sign −1. The comparison with the direct DFT only looks at sign +1, and the one round trip runs at 256 points. A wrong exponent at another size would pass unnoticed. Sign −1 should meet the same error bounds as sign +1 at every size of that comparison, and the round trip should also cover an odd power of two.

ComplexFft takes a sign: +1 computes X[k] with the exponent e^(+2πi·jk/n), and −1 uses the opposite exponent. It accepts power-of-two lengths from 1 to 2^28. The comparison with DirectDft calls ComplexFft only with sign 1. Sign −1 is exercised in InverseSignUndoesTheTransformUpToN, where n is fixed at 256. The failure messages of the comparison print n, so it runs over several sizes, but none of them says anything about sign −1. Since 256 is an even power of two, a fault in the −1 path that appears only at odd powers goes unseen. That is a realistic kind of fault, because an FFT built on radix-4 steps probably needs an extra step at those lengths.

The reference only knows the plus exponent. I could give DirectDft a sign or build a second reference from conjugated input, but either would repeat the direct sums, which are probably the slowest part of the test. It is simpler to use the fact that e^(−2πi·j(n−k)/n) equals e^(+2πi·jk/n). Bin n − k of the sign −1 transform must therefore equal bin k of the sign +1 transform. I compute reference.Bin(k) once per bin and compare both results with it. Bin 0 is its own mirror, so the index is taken modulo n; otherwise k = 0 would read past the end of the vector. Bin n/2 also maps to itself.

As an example, take n = 16 with a single 1 at j = 1. Sign +1 gives i at bin 4, while sign −1 gives −i at bin 4 and i at bin 12. The present loop compares only the first of these with the reference value i. The new loop also reads bin 12 of the sign −1 result and expects i there. If the sign were ignored, bin 12 would hold −i, and the difference of 2 would be far above the tolerance.

The two signs need separate ErrorStats. Pooled together, a moderate RMS excess in one sign could be diluted by the other, and the message could not say which one failed. Tolerance and RmsTolerance can apply to both as they are, because changing the sign of the exponent only conjugates the twiddles and should not change how rounding accumulates. The input has to be copied before the first call, since ComplexFft works in place.

I keep the round trip because it checks all output values without relying on the reference, and I run it at 256 and 512 points. If sign −1 behaved like +1 at 512 points, the two calls would return the samples in reversed order: point 1 would come back as point 511 after dividing by n. The present lines never make that call at 512, whereas the new ones compare the values and fail. The absolute bound of 1e-3 stays, because one more doubling should add very little rounding error. The message now gives n as well as i, since an index alone no longer identifies the case.

@@ -102,13 +102,23 @@
       energy += std::norm(input[j]);
     }
     const DirectDft reference(input);
+    std::vector<float> minusData = data;
     ComplexFft(data, n, 1);
-    ErrorStats error;
+    ComplexFft(minusData, n, -1);
+    ErrorStats plusError;
+    ErrorStats minusError;
     for (const std::size_t k : reference.BinsToCheck()) {
-      error.Add(Complex(data[2 * k], data[2 * k + 1]), reference.Bin(k));
+      const Complex expected = reference.Bin(k);
+      plusError.Add(Complex(data[2 * k], data[2 * k + 1]), expected);
+      // The opposite exponent gives the same sums in mirrored order: bin n − k
+      // of sign −1 equals bin k of sign +1, and bin 0 stays in place.
+      const std::size_t m = (static_cast<std::size_t>(n) - k) % static_cast<std::size_t>(n);
+      minusError.Add(Complex(minusData[2 * m], minusData[2 * m + 1]), expected);
     }
-    EXPECT_LT(error.worst, Tolerance(n, energy)) << "n = " << n;
-    EXPECT_LT(error.RelativeRms(), RmsTolerance(n)) << "n = " << n;
+    EXPECT_LT(plusError.worst, Tolerance(n, energy)) << "n = " << n << ", sign = 1";
+    EXPECT_LT(plusError.RelativeRms(), RmsTolerance(n)) << "n = " << n << ", sign = 1";
+    EXPECT_LT(minusError.worst, Tolerance(n, energy)) << "n = " << n << ", sign = -1";
+    EXPECT_LT(minusError.RelativeRms(), RmsTolerance(n)) << "n = " << n << ", sign = -1";
   }
 }
 
@@ -137,13 +147,14 @@
 }
 
 TEST(FftTest, InverseSignUndoesTheTransformUpToN) {
-  const int n = 256;
-  const std::vector<float> original = RandomSamples(2 * n, 7u);
-  std::vector<float> data = original;
-  ComplexFft(data, n, 1);
-  ComplexFft(data, n, -1);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    EXPECT_NEAR(data[i] / n, original[i], 1e-3) << i;
+  for (const int n : {256, 512}) {  // an even and an odd power of two
+    const std::vector<float> original = RandomSamples(2 * static_cast<std::size_t>(n), 7u);
+    std::vector<float> data = original;
+    ComplexFft(data, n, 1);
+    ComplexFft(data, n, -1);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_NEAR(data[i] / n, original[i], 1e-3) << "n = " << n << ", i = " << i;
+    }
   }
 }
 
